Dragging a selection past the top or bottom of the grid scrolls at one fixed, slow pace, however far the mouse is pulled, so selecting a long run of rows takes ages. Let the scrolling speed up with distance, up to a limit, while staying gentle near the edge.

While a drag is held outside the data rows, autoScrollStep moves the view by one row per tick, and the interval kAutoScrollMs is 60 ms. That is about 16 rows per second, so dragging across 1000 rows takes a full minute. The two branches only test which side the mouse is on; how far it has gone past the edge is ignored. The music program's SongsGrid is one of these grids and probably holds long lists, so the slow pace matters there.

I want the number of rows per tick to depend on the distance. Shortening kAutoScrollMs would also speed things up, but it would make the first pixels past the edge harder to control, and each extra tick would also update the selection again. Keeping the interval and taking larger steps leaves the update rate alone. A small helper next to the constants turns a distance into a row count: one row, plus one more for each full 24 pixels, capped at 10. The cap holds the pace to about 166 rows per second, so a far pull stays manageable.

Take a viewport 300 pixels high. With the mouse at y = 310 the distance is 11, and a tick moves one row, as it does now. At y = 400 the distance is 101, so a tick moves five rows instead of one. Upwards, with a fixed height of 24 and the mouse at y = -30, the distance is 54 and the step is three rows. I count the first pixel outside as distance 1 on both sides, so both directions behave alike.

Near either end of the data, a larger step can ask SetTopRow for a row well out of range. The present code can already ask for one row too far, so SetTopRow probably clamps, but that has to be checked for larger overshoots. The selection should stretch to the new edge row and include the rows a step jumps over, because it probably works on spans. A test should pin down one row per tick just past the edge, several further out, the cap, and a selection without gaps after a fast drag, both plain and with Ctrl.

@@ -17,6 +17,14 @@
 // With an edge at x = 100, a press from 97 to 103 starts sizing that column.
 constexpr int kSizingSlack = 3; // pixels either side of a column edge that start sizing
 constexpr int kAutoScrollMs = 60;
+constexpr int kAutoScrollRampPixels = 24; // each such distance past the edge adds a row per tick
+constexpr int kAutoScrollMaxRows = 10;    // most rows scrolled in one tick
+
+// Rows to scroll in one tick with the mouse `distance` pixels outside the data rows: 1 just past
+// the edge, 2 from 24 pixels, 3 from 48 and so on up to the maximum.
+int autoScrollRows(int distance) {
+    return std::min(1 + distance / kAutoScrollRampPixels, kAutoScrollMaxRows);
+}
 
 } // namespace
 
@@ -120,12 +128,13 @@
         autoScroll_.stop();
         return;
     }
-    // On each tick, every 60 ms, the view moves by one row while the mouse stays above the data
-    // rows or below the viewport. The selection then stretches to the new edge row.
+    // On each tick, every 60 ms, the view moves while the mouse stays above the data rows or below
+    // the viewport, by more rows the further out the mouse is. The selection then stretches to the
+    // new edge row.
     if (lastDragPos_.y() < fixedHeight())
-        SetTopRow(topRow_ - 1);
+        SetTopRow(topRow_ - autoScrollRows(fixedHeight() - lastDragPos_.y()));
     else if (lastDragPos_.y() >= viewport()->height())
-        SetTopRow(topRow_ + 1);
+        SetTopRow(topRow_ + autoScrollRows(lastDragPos_.y() - viewport()->height() + 1));
     else {
         autoScroll_.stop();
         return;
